The house banner tests spell out the same steps again and again. Several tests repeat the sequence that starts the core, scripts the record and the image, and shows the banner. The image folder's address is written out in full in three places, and the portrait case scripts its image by hand instead of using the fixture's helper. The first test also searches the request list with its own copy of the matching that the fixture already does. Please remove this repetition so that each test shows what is special about it. Every existing check must stay as strict as it is now.

The fixture already has small helpers, but they stop short of what the tests need. `answer_image()` can only serve the landscape image, because both the address `kImageUrl` and the file name passed to `banner_png` are fixed. The portrait case therefore scripts its own reply with a full address, and the case of unusable answers writes the same folder address once more with a `*` at the end. If the folder moved, three literals would have to change together.

The longer repetition is the way a banner gets on screen. The first test and the tap test both run `start()`, `answer_record(kRecord)`, `answer_image()` and `show()` in that order. The bottom placement differs only in the argument to `start`, and the portrait case differs only in the image. A reader has to compare four lines each time to find the one thing that varies, so I put the sequence in a fixture method, `put_up`, which takes the hook's `par` and the image file, with the usual values as defaults.

To make that possible, `answer_image` takes a file name that defaults to the landscape image and joins it to a folder address, `kImagesUrl`. The address and the fixture file then come from the same name, so they cannot disagree. Calls without an argument script the same address, body and header as before. I make `kImagesUrl` a `std::string` rather than a `const char*` so that the tests can append a file name or `*` with a plain `+`. `kRecord` is already a namespace constant of class type, so this is nothing new for the file.

I consider building the folder address from the constants `HouseBanner::kImageFolder` and `LibAdsV2::kServiceHost`, which the program declares. That would remove one more literal, but it would also weaken the tests: a wrong path in the program would then change the expectation along with the request. A literal in the test keeps the address pinned independently, so I keep it and write the folder only once.

The request search exists twice. `asked` loops over `http().urls()` and counts the addresses that contain a text, while the first test fetches the list again and runs `std::ranges::find_if` with the same condition to get the address itself. I let one method, `urls_with`, return the matching addresses in order, and `asked` becomes its size, cast to `int` so that the comparisons with integer literals stay as they are. The first test then takes the front element. That is safe because `ASSERT_EQ(asked("banners.php"), 1)` comes first and leaves the test when the list is empty.

As an example, take a list with one record request and one image request. At present, `asked("banners.php")` adds 1 for the record address and 0 for the image address, and returns 1; the separate `find_if` then finds that same record address. With the new helper, `urls_with("banners.php")` drops the image address and returns a list of one, so `asked` still gives 1 and `front()` is the address that `find_if` found. `asked("banners/")` keeps only the image address and is also 1.

The size comparison is the last repeated piece. Both the landscape and the portrait check build a tuple from `shown()->width()` and `shown()->height()`. A `size()` method returns them as a pair, compared with `std::pair(570.0, 42.0)` in one test and `std::pair(360.0, 50.0)` in the other. These are the same exact comparisons of two doubles as before. `size()` dereferences `shown()`, so it must only be called once a banner is known to be there, and both callers have `ASSERT_TRUE(shown())` before it.

For that reason I leave `ASSERT_TRUE(shown())` in the tests and do not move it into `put_up`. A fatal assertion in a helper only returns from that helper, so the test would carry on and dereference a null pointer. Keeping it at the call site also lets the first test check its request count directly after the banner is shown, as it does today.

One scripted input does change. The portrait reply has no headers at present, and through `answer_image` it carries the `Content-Type` of `image/png` that the landscape reply already has. The landscape tests expect a banner from a reply with that header, so the portrait image should be accepted in the same way, and the two cases become more alike. The replies that are deliberately unusual stay scripted by hand: the wildcard one, which must never be requested, and the one whose body is not an image.

No new test is needed, because this reorganises existing ones. What has to hold is that each expectation survives: the query pairs in the record address, both sizes, both vertical positions, the file that is or is not in the documents, and the gate that opens on a tap. Setup that must come before the start, such as the portrait `orientation` setting and the parental gate, still comes before `put_up`, so the core starts under the same conditions as before.

@@ -19,8 +19,8 @@
 using testing_support::FakeHttpTransport;
 
 constexpr const char* kRecordUrl = "https://services.zelmor.invalid/lumeno_games/banners.php*";
-constexpr const char* kImageUrl =
-    "https://services.zelmor.invalid/lumeno_games/banners/berry_farm_landscape.png";
+const std::string kImagesUrl = "https://services.zelmor.invalid/lumeno_games/banners/";
+constexpr const char* kLandscapeImage = "berry_farm_landscape.png";
 const json kRecord = {{"name", "berry_farm"}, {"url", "store.invalid/berry_farm"}};
 
 std::string banner_png(const std::string& name) {
@@ -41,43 +41,50 @@
     core().zelmor_banner_disabled = false;
   }
   void answer_record(const json& record) { http().script(kRecordUrl, {.body = record.dump()}); }
-  void answer_image() {
-    http().script(kImageUrl, {.body = banner_png("berry_farm_landscape.png"),
-                              .headers = {{"Content-Type", "image/png"}}});
-  }
-  int asked(const std::string& what) {
-    int n = 0;
-    for (const auto& url : http().urls()) n += url.find(what) != std::string::npos;
-    return n;
-  }
+  // Serves the fixture image `file` under its own name.
+  void answer_image(const std::string& file = kLandscapeImage) {
+    http().script(kImagesUrl + file,
+                  {.body = banner_png(file), .headers = {{"Content-Type", "image/png"}}});
+  }
+  // The addresses asked for that have `what` in them, in order.
+  std::vector<std::string> urls_with(const std::string& what) {
+    auto urls = http().urls();
+    std::erase_if(urls, [&](const auto& url) { return url.find(what) == std::string::npos; });
+    return urls;
+  }
+  int asked(const std::string& what) { return static_cast<int>(urls_with(what).size()); }
   const engine::Image* shown() {
     return core().house_banner() ? core().house_banner()->banner().get() : nullptr;
   }
+  // Of the banner on screen; there must be one.
+  std::pair<double, double> size() { return {shown()->width(), shown()->height()}; }
   void show() {
     core().show_zelmor_banner(true);
     wait(100);
   }
+  // Starts the core and shows the banner of kRecord with the image `file`.
+  void put_up(const std::string& par = "", const std::string& file = kLandscapeImage) {
+    start(par);
+    answer_record(kRecord);
+    answer_image(file);
+    show();
+  }
 };
 
 TEST_F(HouseBannerTest, TheRecordAndTheImageComeOnceAndTheBannerSitsOnTop) {
-  start();
-  answer_record(kRecord);
-  answer_image();
-  show();
+  put_up();
   ASSERT_EQ(asked("banners.php"), 1);
-  const auto urls = http().urls();
-  const auto request =
-      *std::ranges::find_if(urls, [](const auto& u) { return u.find("banners.php") != u.npos; });
+  const auto request = urls_with("banners.php").front();
   for (const char* pair : {"?app=verdigo", "&store=play", "&orientation=landscape", "&suffix="})
     EXPECT_NE(request.find(pair), std::string::npos) << pair;
   EXPECT_EQ(game().utils.loadTable(HouseBanner::kDataFile), kRecord);
   EXPECT_NEAR(lib_ads::to_number(core().get_data("last_banner_update")).value_or(0), kEpoch + 15, 1);
   ASSERT_TRUE(shown());
   EXPECT_FALSE(shown()->missing());
-  EXPECT_EQ(std::make_tuple(shown()->width(), shown()->height()), std::make_tuple(570.0, 42.0));
+  EXPECT_EQ(size(), std::pair(570.0, 42.0));
   EXPECT_EQ(shown()->x, engine().screen().contentWidth() / 2);
   EXPECT_EQ(shown()->y, game().screen_origin.y + 21);
-  EXPECT_TRUE(std::filesystem::exists(documents() / "berry_farm_landscape.png"));
+  EXPECT_TRUE(std::filesystem::exists(documents() / kLandscapeImage));
 
   // Within the day: neither the record nor the image is asked for again; the banner before goes.
   const auto first = core().house_banner()->banner();
@@ -140,8 +147,7 @@
     make();
     start();
     http().script(kRecordUrl, c.reply);
-    http().script("https://services.zelmor.invalid/lumeno_games/banners/*",
-                  {.body = banner_png("berry_farm_landscape.png")});
+    http().script(kImagesUrl + "*", {.body = banner_png(kLandscapeImage)});
     show();
     EXPECT_FALSE(shown()) << c.name;
     EXPECT_EQ(asked("banners/"), 0) << c.name;
@@ -150,30 +156,23 @@
   make();
   start();
   answer_record(kRecord);
-  http().script(kImageUrl, {.body = "not an image"});
-  show();
-  EXPECT_FALSE(shown());
-  EXPECT_FALSE(std::filesystem::exists(documents() / "berry_farm_landscape.png"));
+  http().script(kImagesUrl + kLandscapeImage, {.body = "not an image"});
+  show();
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(std::filesystem::exists(documents() / kLandscapeImage));
 }
 
 TEST_F(HouseBannerTest, PlacesAndGuards) {
   // At the bottom when the first banner hook says so; 360 x 50 in portrait.
-  start(R"({"yAlign": "bottom"})");
-  answer_record(kRecord);
-  answer_image();
-  show();
+  put_up(R"({"yAlign": "bottom"})");
   ASSERT_TRUE(shown());
   EXPECT_EQ(shown()->y, engine().screen().contentHeight() - game().screen_origin.y - 21);
 
   make();
   game().zelmor_settings["orientation"] = "portrait";
-  start();
-  answer_record(kRecord);
-  http().script("https://services.zelmor.invalid/lumeno_games/banners/berry_farm_portrait.png",
-                {.body = banner_png("berry_farm_portrait.png")});
-  show();
-  ASSERT_TRUE(shown());
-  EXPECT_EQ(std::make_tuple(shown()->width(), shown()->height()), std::make_tuple(360.0, 50.0));
+  put_up("", "berry_farm_portrait.png");
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(size(), std::pair(360.0, 50.0));
 
   // Off while the banners are held back from outside, or the house banner is disabled.
   core().hide_banner();
@@ -188,10 +187,7 @@
 TEST_F(HouseBannerTest, ATapLogsAndOpensTheStoreBehindTheGate) {
   game().zelmor_settings["parental_gate"] = true;
   game().parental_gate = std::make_unique<services::ParentalGate>(game());
-  start();
-  answer_record(kRecord);
-  answer_image();
-  show();
+  put_up();
   ASSERT_TRUE(shown());
   auto& input = engine().input();
   input.touch(engine::TouchPhase::Began, shown()->x, shown()->y);
